Unbalanced closing tags in markup corrupt the drawing. A link end without an open link strips underlining, replaces colours with ones nothing saved, and can draw a focus frame no link asked for. A stray highlight end does the same to the colours, and a highlight opened twice never goes away. Stray ends should have no effect, and one highlight end should restore the colours from before highlighting.

Opening tags save colours in single slots of TMarkupState, and closing tags read them back without asking whether anything was saved. The slots start as clNone. HighlightEnd, while drawing, copies hiFont_ into c_.Font.Color and passes hiBrush_ to SetBrush, so a stray one leaves the font colour at clNone and sets the brush to no colour. AnchorEnd has the same weakness: with HoverOnly off it removes fsUnderline, and with a HoverBackColor set it passes hoverBrush_ to SetBrush, whether or not an anchor is open. The rest of that case probably also draws the focus frame when anchorCount_ equals FocusAnchor + 1. FocusAnchor is -1 by default, so a link end before the first anchor would match with a count of 0. I still have to confirm that comparison.

The opposite mistake is a second highlight before the first is closed. Highlight then saves clHighlightText and clHighlight as the colours to return to, so the closing tag restores the highlight itself. Take a black font and a clear brush, then highlight start, "a", highlight start, "b", highlight end, "c". Today "c" is drawn in clHighlightText on clHighlight. With the saving limited to the first start, hiFont_ stays black and hiBrush_ stays clNone, so "c" is black without a background. For a lone highlight end before "x", the font colour today becomes clNone, whereas it will stay black.

For highlighting I add a boolean, highlighted_, to the state. Testing hiFont_ against clNone would need no new member, but it would mix up "nothing saved" with a font whose colour really is clNone. A stack of colours would support true nesting, but the comment on the slots states that there is one per kind, and I keep to that. The consequence is that the first highlight end closes the highlight, and a second one is ignored. A repeated start still applies the highlight colours, in case something inside changed them. Both tags do nothing while measuring, so the flag changes only in the drawing pass and cannot get out of step.

For anchors inAnchor_ already exists, so AnchorEnd can leave early when it is false. One case needs care: a call that only measures probably loses inAnchor_ between lines, while hoverPending_ survives and the closing tag still has to report the anchor under the mouse. The early exit therefore also requires hoverPending_ to be false, which lets that report go ahead. A link that is drawn across lines should still have inAnchor_ set when its end arrives, but I want a test to confirm that.

Tests should pin down that a stray link end keeps underlining and the font colour and draws no frame with FocusAnchor at -1, and that a stray highlight end leaves both colours alone. They should also cover the doubled highlight above, and a link wrapped over two lines, both drawn and measured with the mouse on its first line. Callers see a difference only for unbalanced or nested tags: text after a stray link end now keeps the look it had before that tag.

@@ -79,6 +79,8 @@
     // stack.
     TColor fontBg_ = clNone, paraBg_ = clNone, hiFont_ = clNone, hiBrush_ = clNone, hoverBrush_ = clNone,
            hoverFont_ = clNone;
+    // Set while hiFont_ and hiBrush_ hold the colours from before an open highlight.
+    bool highlighted_ = false;
     bool paraBand_ = false;
     // Width (S_) and height (U_) of the inline object being placed.
     int S_ = 0, U_ = 0;
@@ -502,6 +504,11 @@
             break;
         }
         case T::AnchorEnd:
+            // A closing tag without an open anchor has no saved colours to go back to, and before
+            // the first anchor the count of 0 would match a FocusAnchor of -1 and draw a frame. A
+            // call that only measures forgets an open anchor at the end of its line, but a hit on
+            // it is still pending then and has to be reported here.
+            if (!inAnchor_ && !hoverPending_) break;
             if ((!m_.HoverOnly || m_.HoverAnchor == anchorCount_) && !measure) {
                 SetStyle(fsUnderline, false);
                 if (m_.HoverBackColor != clNone) SetBrush(hoverBrush_);
@@ -621,15 +628,22 @@
         case T::Highlight:
             // Highlighting changes colours alone, so measuring can skip it.
             if (measure) break;
-            hiFont_ = c_.Font.Color;
-            hiBrush_ = BrushOrNone();
+            // A second highlight before the closing tag must not save the highlight's own colours
+            // as the ones to return to.
+            if (!highlighted_) {
+                hiFont_ = c_.Font.Color;
+                hiBrush_ = BrushOrNone();
+            }
+            highlighted_ = true;
             SetBrush(clHighlight);
             c_.Font.Color = clHighlightText;
             break;
         case T::HighlightEnd:
-            if (measure) break;
+            // Without an open highlight there are no saved colours, so the tag is ignored.
+            if (measure || !highlighted_) break;
             c_.Font.Color = hiFont_;
             SetBrush(hiBrush_);
+            highlighted_ = false;
             break;
         case T::Rule:
             break_ = true;
